When a path's first kept point lies inside the map window but its travel time is already past one or more time marks, ModelDrawPathlines still draws those earlier marks. They land on an extension of the first segment, off the line, and go into TICMARKST.TIC and the timeTics count as well. Such a path should get only the marks due from its first kept point onwards, still at whole multiples of the spacing. Skipped marks should count towards no limit, so a late start alone must not end in Overflow. Elevation marks and paths that start early should come out as they do now.

ModelDrawPathlines drops every point outside the view window with a `continue`, and only the points that survive reach `xs`, `ys`, `zs` and `ts`. The next time mark is held in `nextTic`, which is set to `request.timeTicSpacing` at each STA line. So the count always begins one spacing after time 0, whatever the travel time of the first kept point is.

That is fine for a path that starts inside the window, because its first kept point is then normally close to time 0. It goes wrong for a path that enters the window later. When the second point is kept, the `while (ts[n - 1] > nextTic)` loop works through every mark since time 0, including marks that belong to the stretch outside the window.

The lambda `at` computes `f = (v - q[n - 2]) / (q[n - 1] - q[n - 2])` and applies it to the newest segment. Nothing keeps `f` between 0 and 1. For a mark time before `ts[n - 2]` on a segment with rising times, `f` is negative, and the position is extrapolated backwards from the segment.

Take a spacing of 365, a first kept point at x = 100 with time 1000, and a second at x = 200 with time 1100, both at the same y. Today the loop starts at 365, where `f` is -6.35 and the mark goes to x = -535. At 730 `f` is -2.7 and the mark goes to x = -170. Only the mark at 1095, with `f` = 0.95 and x = 195, is on the line.

So three marks are drawn where one is right, and the two wrong ones are also written to `timeText` and counted in `result.timeTics`. That text becomes TICMARKST.TIC, which the exports use, so the wrong positions travel beyond the picture. They also use up part of `maxTics`.

The cure is to choose the first mark from the first kept point. If its time is past the first spacing, the next mark becomes `std::ceil(first.t / mSpacing) * mSpacing`. In the example 1000 / 365 is about 2.74, which rounds up to 3, so the first mark is 1095. The loop then draws a single mark at x = 195 and moves on to 1460, the same value the present loop ends with.

I considered simply refusing any mark whose `f` is negative inside the loop. That would hide the symptom, but the loop would still step through each skipped mark, and the `kMaxTicsPerSegment` test would still measure from time 0. A path that enters after more than 100000 spacings would then fail with Overflow although its visible segment needs few marks. Setting the start once per path avoids both.

The next mark due is carried from segment to segment, and now it also depends on the path's first point. I therefore want it in one small object, `TimeTicMarker`, with `startPath` and `markSegment`, instead of a variable that the STA branch, the point handling and the loop all touch. The elevation marks need only the two ends of the current segment, so they stay in the reading loop. Both kinds share two helpers, one for the position along a segment and one for the common limit.

This also shows that `zs` and `ts` do not need to be lists. The marks read only the last two entries, while `xs` and `ys` are needed whole for the polyline. A `PathPoint` holding position, elevation and time replaces the indexing with `from` and `to`, which makes the two ends of a segment explicit in both calculations.

Boundary times must keep their present meaning. A mark due exactly at a point's time waits for the next segment, where `f` is 0. If the first kept point is at time 1095, `ceil` gives 3 and the mark stays at 1095, so it is drawn at that first point once the second arrives with a later time. A path whose first kept time is at most one spacing keeps the spacing itself as its first mark, so its marks come from the same arithmetic as now.

If the first two kept points have equal times, no marks are made on that segment, as today, and the start has already been chosen, so the following segment is right too. If the time falls on the first segment, say from 1000 to 900, the present loop still extrapolates the marks at 365 and 730. With the start at 1095 it makes none there.

Starting late brings one new hazard. `nextTic` now begins at the spacing and cannot realistically grow until adding the spacing changes nothing. A damaged file with a first time of 1e17 and a spacing of 1 could now start the loop at such a value, and the same mark would come again until `maxTics` stopped it. I check whether the sum differs from the old value and raise the same Overflow failure when it does not.

The existing protections stay in force. The `kMaxTicsPerSegment` test still guards a segment whose time jumps far beyond the next mark, and both kinds of mark still test the shared limit before a mark is made, so exactly `maxTics` marks remain possible. The elevation loop keeps its level arithmetic, its 32767 bound and its order of writing the text before drawing the symbol.

A test should pin the example: a first point outside the window, then the two points at times 1000 and 1100, expecting `timeTics` to be 1 and one line in TICMARKST.TIC with x = 195. A second case should start at exactly 1095 and expect the mark on the first kept point. A third should start at time 0 with points at 300 and 800 and expect marks at 365 and 730, to show that ordinary paths are unaffected. The map code that calls ModelDrawPathlines ignores the returned counts, so it needs no change.

@@ -46,6 +46,80 @@
                           n, style.color, style.widthPoints, style.penStyle);
     }
 }
+
+// One kept point of a path: its place in the world, its elevation and its travel time.
+struct PathPoint
+{
+    double x = 0, y = 0, z = 0, t = 0;
+};
+
+// The place the fraction f of the way along a segment.
+MapPoint alongSegment(const PathPoint &from, const PathPoint &to, double f)
+{
+    return MapPoint{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+}
+
+// Both kinds of mark share one limit, tested before a mark is made, so exactly maxTics marks can
+// be drawn.
+void checkTicLimit(const PathlineDrawRequest &request, const PathlineDrawResult &result)
+{
+    if (result.timeTics + result.elevationTics >= request.maxTics)
+        throw QuarnError(6, QStringLiteral("Overflow"));
+}
+
+// Makes the time marks of a drawing. The next mark due is carried from one segment of a path to
+// the next. The marks are counted in the caller's result, where the count survives a failure.
+class TimeTicMarker
+{
+public:
+    TimeTicMarker(VGraphGDI &gdi, const PathlineDrawRequest &request, PathlineDrawResult &result, QString &text)
+        : mGdi(gdi), mRequest(request), mResult(result), mText(text),
+          mSpacing(request.timeTics ? request.timeTicSpacing : 0)
+    {
+    }
+
+    // The first mark is due one spacing after time 0. A path whose first kept point comes later has
+    // passed marks outside the window: it starts with the first multiple of the spacing from that
+    // point on, as earlier ones do not lie on the line.
+    void startPath(const PathPoint &first)
+    {
+        mNext = mSpacing;
+        if (mSpacing > 0 && first.t > mNext)
+            mNext = std::ceil(first.t / mSpacing) * mSpacing;
+    }
+
+    // With a spacing of 365 and times 300 and 800, marks fall at 365 (f = 0.13) and 730 (f =
+    // 0.86), and 1095 is due next. A mark due exactly at a point's time waits for the next segment,
+    // where f is 0.
+    void markSegment(const PathPoint &from, const PathPoint &to)
+    {
+        if (!(mSpacing > 0) || to.t == from.t)
+            return;
+        // A damaged file's travel time must not make marks without end.
+        if ((to.t - mNext) / mSpacing > kMaxTicsPerSegment)
+            throw QuarnError(6, QStringLiteral("Overflow"));
+        while (to.t > mNext) {
+            checkTicLimit(mRequest, mResult);
+            const MapPoint at = alongSegment(from, to, (mNext - from.t) / (to.t - from.t));
+            mGdi.vgGDISymbol(at.X, at.Y, SmallCircle, paletteColor(4), 1, 0, 1.0);
+            mText += printNumber(at.X) + printNumber(at.Y) + QStringLiteral("\r\n");
+            ++mResult.timeTics;
+            // At a huge time the spacing can be lost in rounding, and the same mark would come again.
+            const double next = mNext + mSpacing;
+            if (next == mNext)
+                throw QuarnError(6, QStringLiteral("Overflow"));
+            mNext = next;
+        }
+    }
+
+private:
+    VGraphGDI &mGdi;
+    const PathlineDrawRequest &mRequest;
+    PathlineDrawResult &mResult;
+    QString &mText;
+    double mSpacing; // 0: no time marks
+    double mNext = 0;
+};
 
 } // namespace
 
@@ -172,29 +246,18 @@
         // below from meeting a zero.
         const bool elevationTics = request.elevationTics && request.elevationTicSpacing > 0;
         const double dz = request.elevationTicSpacing;
-        // The four lists run in step: one index is one kept point's x, y, elevation and travel
-        // time.
-        std::vector<double> xs, ys, zs, ts;
-        double nextTic = request.timeTicSpacing;
-        const auto countTic = [&] {
-            // Both kinds of mark share one limit, tested before a mark is made, so exactly maxTics
-            // marks can be drawn. The counts live outside the trapped block and survive the
-            // failure.
-            if (result.timeTics + result.elevationTics >= request.maxTics)
-                throw QuarnError(6, QStringLiteral("Overflow"));
-        };
+        TimeTicMarker timeMarks(gdi, request, result, timeText);
+        // The kept points of the path, and the last of them with its elevation and travel time.
+        std::vector<double> xs, ys;
+        PathPoint last;
         while (!file.atEnd()) {
             QString line = QString::fromLatin1(file.readLine());
             while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            // The first time mark is due one spacing after time 0, and each path starts that count
-            // afresh.
+            // A new path empties the lists; its time marks are set up at its first kept point.
             if (line.startsWith(QLatin1String("STA"))) {
                 xs.clear();
                 ys.clear();
-                zs.clear();
-                ts.clear();
-                nextTic = request.timeTicSpacing;
                 continue;
             }
             if (line.startsWith(QLatin1String("END"))) {
@@ -207,57 +270,35 @@
             const double y = MToW_Y(request.frame, columnNumber(line, 21, 33));
             if (x < w.X1 || x > w.X2 || y < w.Y1 || y > w.Y2)
                 continue; // outside the window: the next kept point joins the last one
+            const PathPoint from = last;
+            const PathPoint to{x, y, columnNumber(line, 35, 47), columnNumber(line, 49, 61)};
+            last = to;
             xs.push_back(x);
             ys.push_back(y);
-            zs.push_back(columnNumber(line, 35, 47));
-            ts.push_back(columnNumber(line, 49, 61));
-            const std::size_t n = xs.size();
-            if (n < 2)
-                continue;
-            // Interpolates linearly along the newest segment to where q reaches v. The callers
-            // make sure that q differs at the two ends, as f divides by that difference.
-            auto at = [&](const std::vector<double> &q, double v, double &px, double &py) {
-                const double f = (v - q[n - 2]) / (q[n - 1] - q[n - 2]);
-                px = xs[n - 2] + f * (xs[n - 1] - xs[n - 2]);
-                py = ys[n - 2] + f * (ys[n - 1] - ys[n - 2]);
-            };
-            if (request.timeTics && request.timeTicSpacing > 0 && ts[n - 1] != ts[n - 2]) {
-                // A damaged file's travel time must not make marks without end.
-                if ((ts[n - 1] - nextTic) / request.timeTicSpacing > kMaxTicsPerSegment)
-                    throw QuarnError(6, QStringLiteral("Overflow"));
-                // With a spacing of 365 and times 300 and 800, marks fall at 365 (f = 0.13) and
-                // 730 (f = 0.86), and nextTic moves on to 1095. A mark due exactly at a point's
-                // time waits for the next segment, where f is 0.
-                while (ts[n - 1] > nextTic) {
-                    countTic();
-                    double px = 0, py = 0;
-                    at(ts, nextTic, px, py);
-                    gdi.vgGDISymbol(px, py, SmallCircle, paletteColor(4), 1, 0, 1.0);
-                    timeText += printNumber(px) + printNumber(py) + QStringLiteral("\r\n");
-                    ++result.timeTics;
-                    nextTic += request.timeTicSpacing;
-                }
-            }
+            if (xs.size() < 2) {
+                timeMarks.startPath(to);
+                continue;
+            }
+            timeMarks.markSegment(from, to);
             if (elevationTics) {
                 // Levels are whole multiples of dz. With dz = 10, falling from 34 to 12 gives k1 =
                 // 3 and k2 = 1 and marks 30 and 20; rising from 12 to 34 starts at k1 + 1 and
                 // marks 20 and 30.
-                const double k1 = std::floor(zs[n - 2] / dz);
-                const double k2 = std::floor(zs[n - 1] / dz);
+                const double k1 = std::floor(from.z / dz);
+                const double k2 = std::floor(to.z / dz);
                 // Bounds the loop below to at most 65534 steps for one segment.
                 if (std::fabs(k1) > 32767 || std::fabs(k2) > 32767)
                     throw QuarnError(6, QStringLiteral("Overflow"));
-                const bool falling = k2 < k1 && zs[n - 1] != zs[n - 2];
+                const bool falling = k2 < k1 && to.z != from.z;
                 const bool rising = k2 > k1;
                 // A level that falls exactly on a point is marked once in passing: rising, 25 to
                 // 30 marks it and 30 to 35 does not; falling, 35 to 30 does not and 30 to 25 does.
                 for (double k = falling ? k1 : k1 + 1; falling ? k > k2 : (rising && k <= k2); k += falling ? -1 : 1) {
-                    countTic();
-                    double px = 0, py = 0;
-                    at(zs, k * dz, px, py);
-                    elevationText += printNumber(px) + printNumber(py) + printNumber(falling ? -1 : 1) +
+                    checkTicLimit(request, result);
+                    const MapPoint at = alongSegment(from, to, (k * dz - from.z) / (to.z - from.z));
+                    elevationText += printNumber(at.X) + printNumber(at.Y) + printNumber(falling ? -1 : 1) +
                                      QStringLiteral("\r\n");
-                    gdi.vgGDISymbol(px, py, SmallCircle, paletteColor(falling ? 9 : 10), 1, 0, 1.0);
+                    gdi.vgGDISymbol(at.X, at.Y, SmallCircle, paletteColor(falling ? 9 : 10), 1, 0, 1.0);
                     ++result.elevationTics;
                 }
             }
